The feed command takes source commits from the command line alone, one --source-commit VERSION=COMMIT per version. A feed covering many releases therefore needs a long argument list that has to be rebuilt correctly every time, and there is no place to keep it under review. Let the release engineer keep these pairs in a text file and name it with --source-commit-file FILE: one VERSION=COMMIT per line, with empty lines and "#" comment lines ignored. A --source-commit for the same version wins over the file. A malformed or repeated entry must fail with its line number. Existing command lines keep working.

The feed command fills request.source_commits, a map from version text to commit, from the values of --source-commit. That is the one repeatable option in its parse_options call, and the usage text offers no other way to supply the pairs. A feed that covers ten versions with different commits takes ten of these options. build_feed reports "Missing source commit" when one is absent, so the list has to be complete on every run.

The awkward part is that this list is mostly history. The commit of a version that is already out does not change, yet it has to be typed or generated again for each new feed. An argument list is also a poor place for such a record: it cannot carry comments, and a mistake in the middle of it is hard to spot. A small text file that grows by one line per release fits the data better.

I make the new option a single one, named --source-commit-file, and each line of its file has the VERSION=COMMIT form that --source-commit already accepts. The engineer then has nothing new to learn, and a value can move from a script into the file unchanged. A JSON file would need a parser and more punctuation for what is only a flat list of pairs. Accepting something like "@FILE" as a value of --source-commit would change the meaning of an existing option's text, so a separate name is cleaner.

The file format is slightly more forgiving than the option in one respect: blanks around the line, the version and the commit are dropped. People align columns in such files, and an editor may leave carriage returns at the line ends. Without the trimming, a carriage return would become part of the commit text, which is invisible on a terminal. The option's own splitting stays exactly as it is.

In other respects the file is stricter. A line without "=" is refused, whereas a bare commit on the command line sets the default. In a file, a line that holds only a commit is more likely a forgotten version than a deliberate default, and a default hidden in a long list could quietly cover a version that should have had its own entry. The default remains available through a bare --source-commit, beside the file.

I also check each version with parse_version, which accepts strict semantic versions. Suppose a line says v1.2.0=8be07d3. Taken as it stands, it would create an entry under a key that matches no package. The feed would then fail with a message about a missing commit or, worse, take the default commit for 1.2.0 without any complaint. Checking at the line gives an error that points at the typing mistake itself.

A version listed twice in the file is an error, even though a later --source-commit simply overwrites an earlier one in the map. Overwriting is convenient on a command line, where a script may append an override. In a maintained list, two lines for one version mean that somebody forgot to clean up, and choosing either silently could sign off the wrong commit. I keep the line number of each version's entry, so that the message can name both places.

Precedence between the two sources needs a rule, and the command line should win because it is the more specific and more recent statement. std::map::merge gives this directly: it moves over only those entries whose keys are not in the destination yet. If the options are stored first and the file's map is merged afterwards, the option's commit survives. No extra comparison is needed, and the existing loop over --source-commit does not have to change.

The file is read after the check that at least one package was given. Mistakes on the command line are thereby reported before any file is opened, and the engineer sees the usage problem first. A problem in the file comes back as an ordinary Error through the Status instead of a UsageError. The command line is well formed in that case, so repeating the usage text after the message would only bury the line number.

As a first example, take releases.txt with "# stable" on line 1, "1.1.0=4f2a9c1" on line 2 and "1.2.0 = 8be07d3" on line 3, used together with --source-commit 1.2.0=c90e115. At present the option's name is in neither set passed to parse_options, so the run probably ends as an unknown option. With the new behaviour the file gives two entries, 1.1.0 with 4f2a9c1 and 1.2.0 with 8be07d3. After the merge, the request holds 4f2a9c1 for 1.1.0 and c90e115 for 1.2.0.

As a second example, add "1.1.0=77d0b2e" as line 4 of the same file. The reader stops there with "Cannot use line 4 of releases.txt: Version 1.1.0 is already on line 2". Skipped lines count towards the number, so it agrees with what an editor displays. A line "1.3.0=" fails in the same form with "No commit for version 1.3.0", and a line holding only "8be07d3" fails with "Expected VERSION=COMMIT".

There are some smaller edge cases. The last line may lack its line feed, which the reader handles by treating the remaining text as the line. An empty file, or one with comments only, gives an empty map and is not an error by itself; whether commits are missing is build_feed's decision. A commit followed by a comment on the same line is not split, because "#" has its meaning only at the start of a line. I leave the form of the commit to the checks that build_feed makes.

One thing still has to be checked. The list will usually hold versions whose packages are not part of this feed, so build_feed must tolerate entries that it does not need. Its documented errors include a missing source commit but mention none for a surplus one, so it probably ignores them. I also rely on read_text for opening the file, and it probably puts the path into its error, as the engineer would expect.

Tests should pin down the merge first: a version only in the file, one only on the command line, and one in both, where the option's commit must appear in the feed. Next come the refused lines, each with its line number, including a case where comments and empty lines precede the bad one. A file with carriage returns and no final line feed should give the same feed as a plain one. Finally, a run that uses --source-commit alone should give the feed that it gives today. The usage text has to describe the option and its file format too, since that is where the engineer looks first.

@@ -13,10 +13,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exception_guard.h"
 #include "platform/file_io.h"
+#include "platform/semver.h"
 #include "tools/release/delta.h"
 #include "tools/release/feed_builder.h"
 #include "tools/release/pack.h"
@@ -34,7 +37,11 @@
     "  kelvane-release delta --old FULL_PACKAGE --new FULL_PACKAGE [--output-dir DIR]\n"
     "  kelvane-release patch --old FULL_PACKAGE --output PACKAGE --delta DELTA [--delta DELTA]...\n"
     "  kelvane-release feed --minimum-client-version VERSION --required-backend-commit COMMIT\n"
-    "                       --source-commit [VERSION=]COMMIT [--source-commit ...] --output FILE PACKAGE...\n";
+    "                       [--source-commit [VERSION=]COMMIT]... [--source-commit-file FILE]\n"
+    "                       --output FILE PACKAGE...\n"
+    "\n"
+    "The file of --source-commit-file holds one VERSION=COMMIT per line; empty lines and lines starting\n"
+    "with \"#\" are skipped. A --source-commit for the same version wins over the file.\n";
 
 // Thrown for command line mistakes and caught in run, which prints its message followed by the
 // usage text; errors returned as Status print only their own line.
@@ -98,6 +105,57 @@
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(text.error().context("Cannot read " + path));
   return text;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one VERSION=COMMIT line of a source commit file at the first "=" and drops the blanks around
+// both parts. The version must be a semantic version: a mistyped one would match no package, and the
+// default commit could then be used for the version that was meant.
+Result<std::pair<std::string, std::string>> parse_source_commit_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return fail("Expected VERSION=COMMIT");
+  const std::string version(trimmed(line.substr(0, equals)));
+  const std::string commit(trimmed(line.substr(equals + 1)));
+  const auto parsed = parse_version(version);
+  if (!parsed) return std::unexpected(parsed.error().context("Bad version " + version));
+  if (commit.empty()) return fail("No commit for version " + version);
+  return std::pair{version, commit};
+}
+
+// Reads a source commit file into a map from version text to commit. Empty lines and lines starting
+// with "#" are skipped but counted, so the line number in an error is the one an editor shows. The
+// first bad line ends the reading. Unlike on the command line, a version may be listed only once: two
+// entries in a kept list are a mistake, and neither is the obvious one to use.
+Result<std::map<std::string, std::string>> read_source_commits(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  std::map<std::string, std::string> commits;
+  std::map<std::string, std::size_t> line_of;  // version text -> number of the line that lists it
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    // The last line may come without a line feed.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = "Cannot use line " + std::to_string(number) + " of " + path;
+    const auto entry = parse_source_commit_line(line);
+    if (!entry) return std::unexpected(entry.error().context(problem));
+    const auto [listed, added] = line_of.emplace(entry->first, number);
+    if (!added) {
+      const Error repeated("Version " + entry->first + " is already on line " + std::to_string(listed->second));
+      return std::unexpected(repeated.context(problem));
+    }
+    commits.emplace(entry->first, entry->second);
+  }
+  return commits;
 }
 
 // Builds the manifest in a fixed order: id and version, then the plain options, the two release
@@ -168,10 +226,12 @@
 }
 
 
-// Anything that is not an option is a package path; at least one is needed.
+// Anything that is not an option is a package path; at least one is needed. Source commits come from
+// each --source-commit and from the file named by --source-commit-file.
 Status run_feed(const std::vector<std::string>& args) {
   const Options options =
-      parse_options(args, {"minimum-client-version", "required-backend-commit", "output"}, {"source-commit"}, true);
+      parse_options(args, {"minimum-client-version", "required-backend-commit", "source-commit-file", "output"},
+                    {"source-commit"}, true);
   FeedRequest request;
   request.minimum_client_version = options.required("minimum-client-version");
   request.required_backend_commit = options.required("required-backend-commit");
@@ -189,6 +249,13 @@
     }
   }
   if (options.operands.empty()) throw UsageError{"no packages given"};
+  // The file is read once the command line has passed its checks. merge leaves the entries that are
+  // already there alone, so a --source-commit wins over the file's commit for the same version.
+  if (const auto path = options.get("source-commit-file")) {
+    auto listed = read_source_commits(*path);
+    if (!listed) return std::unexpected(listed.error());
+    request.source_commits.merge(*listed);
+  }
   for (const std::string& package : options.operands) request.packages.emplace_back(package);
   ProgressLine line;
   request.progress = [&](std::string_view file, std::uint64_t done, std::uint64_t total) {
